The card thread's stop test is checked with rows that leave three of its rules loose. The program counter and the card memory address always hold the same value, so a mix-up on multi-application cards would pass. No current frame sits exactly at the step frame limit, so an off-by-one comparison would pass too. Every row also starts from a fresh request, so the frame left by one instruction is never used for the next. Please cover these three points for runs and steps, keeping the existing checks, because a mistake there stops the debugger at the wrong instruction.

The stop table loads each row into a fresh dbg::RunRequest, calls carddbg::CardStopTest once, and compares the answer and the step frame left in the request. That is a good shape for single decisions, and the rows already cover each kind of request code. What interests me is which wrong implementations the values in those rows would still accept. I find three, and all of them concern data that is present in the table but never varied in the way that matters.

The first is the pair of addresses. CardStopInput starts with pc and address, and its header says that the second is the card memory address, which differs on multi-application cards. The rows give both the same number, such as 0x120 and 0x120. The header also states that run-to-cursor compares the program address and that the line callback receives pc. A stop test that used address in either place would behave identically on equal values, so the table cannot confirm either statement.

A concrete input makes this clear. With code 1, runToTarget 0x120 and both addresses at 0x120, a comparison against pc and a comparison against address both report a stop. If I keep pc at 0x120 but set address to 0x8120, the correct rule still stops at target 0x120, while the mistaken one runs on. If I then make the target 0x8120, the correct rule runs on and the mistaken one stops. The two rows together catch the mix-up in both directions.

The line callback deserves the same treatment. The lambda in the loop already expects its pc argument to equal the row's program address, but that expectation cannot tell the two apart while the values agree. One step into by line, at a new line with address 0x8120, gives the existing expectation something to distinguish. It does not need a new kind of check, only a row whose data differs.

The second gap is the frame limit. The struct's comment explains 0x41 with a current frame of 0x48, still inside the call, and 0x40, which has returned. It does not mention 0x41 itself. The header says that the step frame is dropped when SP falls below it, and that a step out stops before a LEAVE, RETURN or EXIT that runs below the frame. A current frame equal to the limit is therefore still inside. With only 0x48 and 0x40, a comparison written as "at or below" gives the same answers as the correct "below".

For a step over by instruction with stepFrame 0x41 and a current frame of 0x41, the right result is no stop and a frame that stays at 0x41. The off-by-one version would stop and clear the frame to 0. I want the same boundary for a step over by line, with lineChanged true so that a new line alone cannot end it, and for a step out before LEAVE. The comment on stepFrame should say that 0x41 is inside as well, because these rows now depend on that reading.

The third gap is continuity. The card thread applies the stop test instruction after instruction while a request is in force, and the step over rule modifies that request. Comparing frameAfter shows what is left behind, but since the loop builds a new request for each row, nothing shows that the next call acts on it. I therefore want short walks in which one request passes through three instructions, starting with the frame limit at 0x41.

The step over by instruction walk goes from a current frame of 0x48, where it runs on, to 0x40, where it stops and the frame becomes 0. A third instruction at 0x48 must then stop, because no frame holds it back any more. The same input stops or runs on depending purely on what the previous call left. The step over by line walk passes through 0x48 and 0x41 at new lines and stops only at 0x40. The step out walk ignores a LEAVE at 0x48, then stops before a LEAVE and before a RETURN at 0x40, with 0x41 kept throughout.

I considered expressing the walks as further rows of the existing table, with a marker for "continue with the previous request". That would make the order of the rows significant and complicate reading a table whose value is that each row stands alone. A separate test with a small local table is clearer. Both tests need the same call, callback and two comparisons, so I move those into one helper. Since a walk has a single description for several instructions, the helper adds the program counter to the failure message, which identifies the failing step.

I deliberately stay within what the header and the present rows establish. For example, I do not assert what a step over by line does when it returns to an unchanged line, because the header's wording allows more than one reading. I also set the frame directly instead of arming it through dbg::ArmStepOver, so that the walks depend only on the stop test and not on the exact value that another function chooses.

The remaining work is to keep the comments truthful. The introduction calls the exception texts "the second table", which stops being accurate once the walks have a table of their own. The note on CardStopInput explains only the third and fourth values, so it should name the first two now that they can differ. The existing rows keep their inputs and expected results, and the loop still checks the callback argument, the answer and the frame.

@@ -11,8 +11,9 @@
 // Checks two pure decisions of the card thread against tables, with no card or thread running.
 // Each row of the stop table is loaded into a fresh run request and passed to CardStopTest with
 // the machine state before an instruction. The answer is compared, and so is the step frame left
-// in the request, because the stop test may change it. The second table compares the text for an
-// execution exception, built from its state number and program counter.
+// in the request, because the stop test may change it. The walks carry one request through several
+// instructions instead. The last table compares the text for an execution exception, built from
+// its state number and program counter.
 struct StopCase {
     const char* what;
     // The kind of run requested: 0 stops at once, 1 runs, 2 and 3 step into, 4 and 5 step over, 6
@@ -22,11 +23,12 @@
     // 0x124.
     int32_t runToTarget;
     // Frame limit of a step over or step out, 0 when none is set. With 0x41, a current frame of
-    // 0x48 is still inside the call, while 0x40 has returned.
+    // 0x48 is still inside the call, and so is 0x41 itself, while 0x40 has returned.
     uint16_t stepFrame;
     bool pause;
-    // Filled by position: the third value is the opcode about to run (0x47 is LEAVE, 0x48 RETURN,
-    // 0x54 EXIT) and the fourth the current frame.
+    // Filled by position: the first two values are the program address and the card memory address,
+    // the third is the opcode about to run (0x47 is LEAVE, 0x48 RETURN, 0x54 EXIT) and the fourth
+    // the current frame.
     CardStopInput input;
     bool lineChanged;
     bool stops;
@@ -34,6 +36,19 @@
     // out even when it stops.
     uint16_t frameAfter;
 };
+
+// Asks the stop test about one instruction; checks the answer and the step frame left behind.
+void ExpectStop(dbg::RunRequest& request, const char* what, const CardStopInput& input,
+                bool lineChanged, bool stops, uint16_t frameAfter) {
+    // The line lookup is replaced by the given answer, so no debug file is needed; the check
+    // inside runs only if the stop test asks about the line.
+    const bool stopped = carddbg::CardStopTest(request, input, [&](uint32_t pc) {
+        EXPECT_EQ(pc, input.pc) << what;
+        return lineChanged;
+    });
+    EXPECT_EQ(stopped, stops) << what << ", pc " << input.pc;
+    EXPECT_EQ(request.stepFrame.load(), frameAfter) << what << ", pc " << input.pc;
+}
 
 TEST(CardStopTest, Table) {
     const StopCase cases[] = {
@@ -46,6 +61,10 @@
         {"step into by instruction", 2, -1, 0, false, {0x120, 0x120, 0x10, 0x40, false}, false, true, 0},
         {"step into by line, same line", 3, -1, 0, false, {0x120, 0x120, 0x10, 0x40, false}, false, false, 0},
         {"step into by line, new line", 3, -1, 0, false, {0x120, 0x120, 0x10, 0x40, false}, true, true, 0},
+        // On a multi-application card the two addresses differ; the program address counts.
+        {"run to this program address", 1, 0x120, 0, false, {0x120, 0x8120, 0x10, 0x40, false}, false, true, 0},
+        {"run to a target equal to the card address only", 1, 0x8120, 0, false, {0x120, 0x8120, 0x10, 0x40, false}, false, false, 0},
+        {"step into by line, new line, other card address", 3, -1, 0, false, {0x120, 0x8120, 0x10, 0x40, false}, true, true, 0},
         {"step over by instruction, no frame", 4, -1, 0, false, {0x120, 0x120, 0x10, 0x40, false}, false, true, 0},
         {"step over by instruction, inside the call", 4, -1, 0x41, false, {0x130, 0x130, 0x10, 0x48, false}, false, false, 0x41},
         {"step over by instruction, call returned", 4, -1, 0x41, false, {0x123, 0x123, 0x10, 0x40, false}, false, true, 0},
@@ -57,6 +76,10 @@
         {"step out before EXIT below the frame", 6, -1, 0x41, false, {0x130, 0x130, 0x54, 0x40, false}, false, true, 0x41},
         {"step out at another opcode", 6, -1, 0x41, false, {0x130, 0x130, 0x10, 0x40, false}, false, false, 0x41},
         {"step out before a LEAVE of a deeper call", 6, -1, 0x41, false, {0x130, 0x130, 0x47, 0x45, false}, false, false, 0x41},
+        // A current frame equal to the limit is not below it.
+        {"step over by instruction, at the limit", 4, -1, 0x41, false, {0x130, 0x130, 0x10, 0x41, false}, false, false, 0x41},
+        {"step over by line, at the limit at a new line", 5, -1, 0x41, false, {0x130, 0x130, 0x10, 0x41, false}, true, false, 0x41},
+        {"step out before a LEAVE at the limit", 6, -1, 0x41, false, {0x130, 0x130, 0x47, 0x41, false}, false, false, 0x41},
         {"step across at its target", 7, 0x200, 0, false, {0x200, 0x200, 0x10, 0x40, false}, false, true, 0},
         {"step across elsewhere", 7, 0x200, 0, false, {0x120, 0x120, 0x10, 0x40, false}, false, false, 0},
         {"a later code runs to its target", 9, 0x200, 0, false, {0x200, 0x200, 0x10, 0x40, false}, false, true, 0},
@@ -68,14 +91,48 @@
         request.runToTarget.store(c.runToTarget);
         request.stepFrame.store(c.stepFrame);
         request.pause.store(c.pause);
-        // The line lookup is replaced by the row's answer, so no debug file is needed; the check
-        // inside runs only if the stop test asks about the line.
-        const bool stops = carddbg::CardStopTest(request, c.input, [&](uint32_t pc) {
-            EXPECT_EQ(pc, c.input.pc) << c.what;
-            return c.lineChanged;
-        });
-        EXPECT_EQ(stops, c.stops) << c.what;
-        EXPECT_EQ(request.stepFrame.load(), c.frameAfter) << c.what;
+        ExpectStop(request, c.what, c.input, c.lineChanged, c.stops, c.frameAfter);
+    }
+}
+
+// Each walk keeps one request, so the frame left by one answer counts for the next instruction.
+TEST(CardStopTest, FrameAcrossInstructions) {
+    struct Step {
+        CardStopInput input;
+        bool lineChanged;
+        bool stops;
+        uint16_t frameAfter;
+    };
+    struct Walk {
+        const char* what;
+        int32_t code;
+        Step steps[3];
+    };
+    const Walk walks[] = {
+        // The return drops the frame, so it no longer holds back the deeper instruction after it.
+        {"step over by instruction", 4, {
+            {{0x130, 0x130, 0x10, 0x48, false}, false, false, 0x41},
+            {{0x123, 0x123, 0x10, 0x40, false}, false, true, 0},
+            {{0x140, 0x140, 0x10, 0x48, false}, false, true, 0},
+        }},
+        {"step over by line", 5, {
+            {{0x130, 0x130, 0x10, 0x48, false}, true, false, 0x41},
+            {{0x134, 0x134, 0x10, 0x41, false}, true, false, 0x41},
+            {{0x123, 0x123, 0x10, 0x40, false}, true, true, 0},
+        }},
+        {"step out", 6, {
+            {{0x140, 0x140, 0x47, 0x48, false}, false, false, 0x41},
+            {{0x134, 0x134, 0x47, 0x40, false}, false, true, 0x41},
+            {{0x135, 0x135, 0x48, 0x40, false}, false, true, 0x41},
+        }},
+    };
+    for (const Walk& w : walks) {
+        dbg::RunRequest request;
+        request.code.store(w.code);
+        request.stepFrame.store(0x41);
+        for (const Step& s : w.steps) {
+            ExpectStop(request, w.what, s.input, s.lineChanged, s.stops, s.frameAfter);
+        }
     }
 }
 
